Several checks in the Texture2D tests pass even when the behaviour they describe is broken. A write outside the picture could land on an edge pixel unnoticed, and a refused SetPixels could still overwrite data. A supplied mip chain is only checked in its first level, and one with the right number of levels but a wrongly sized level is not tried. Please sharpen these tests so that such faults fail. They should also show that a correctly sized SetPixels is accepted, and that the revision waits for Apply. No existing guarantee should be loosened.

The clearest fault is in ApplyRebuildsMipsAndMovesTheRevision. The test writes 200 to pixel (0, 0), then writes 1 to (5, 5) with the remark that it is outside and ignored. After Apply, the check that could notice a stray write is the level 1 average, which must be 50. The value 1 is too small for that check to see.

Suppose SetPixel clamped its coordinates, so that (5, 5) landed on (1, 1). The four pixels would then be 200, 0, 0 and 1, which average to 50.25 and round to 50, so the test would still pass. If the outside write uses 100 instead, the same fault gives 300 / 4 = 75, and the check for 50 fails. A correct SetPixel still gives 200 / 4 = 50 in both cases.

A larger value is not quite enough, because the average does not say which pixel changed. I therefore also want to compare level 0 byte by byte with the expected picture, directly after the writes. That makes two more outside positions worth having. In a 2x2 picture stored row by row, (2, 0) has the same flat index as (0, 1), and (-1, 1) has the same flat index as (1, 0). An implementation that only guarded the total index would accept both, and the byte comparison catches that.

The revision check has a similar hole. It only asks that the revision after Apply is greater than the one taken before the writes, so it would pass if SetPixel moved the revision and Apply did not. The header says that Apply makes a change visible to the mips and the renderer, and that the revision moves on every Apply. Asserting that the revision still equals `before` just ahead of Apply ties the movement to the right call.

SetPixels is tested with 3 bytes, and only the return value is looked at. The header promises false and no change on a size mismatch, but a version that copied the bytes and then returned false would pass. So would one that always returned false. I fill the refused buffers with 9 and compare level 0 afterwards. I also add a 20-byte buffer, because a check that only rejects short input would let it through. Finally, 16 bytes of 9 must be accepted, and after Apply the level 1 pixel must be 9 in each channel.

In PrebuiltChainIsUsedOnlyWhenItFits, the marker 7 sits only in the first level of the supplied chain. A constructor that kept that level and recomputed the 1x1 level would satisfy the test. A second marker, 9, in the last level closes this. Quadrants makes half of the picture full in red, so a recomputed red value there should be about 128, which cannot be confused with 9.

The rejected case there drops a whole level, so a constructor that only compared the number of levels would pass. The header says that a mismatched chain is rebuilt, so I keep both levels but take one byte off the last one. Shortening the last level rather than the first is deliberate, since the first level then still fits and carries its 7, which shows whether the chain is dropped as a whole. I compare both levels with a fresh BuildMipChain result rather than with single channels, because any leftover marker or short level then shows up.

Pixels returns a span, which has no operator==, so these comparisons need a small helper that copies a level into a vector. I prefer that to std::equal inside EXPECT_TRUE, because gtest prints the contents of two unequal vectors, while a bare false says nothing about which byte is wrong. The expected values come from the header's promises and from arithmetic on the inputs, so Texture2D itself should need no change. If one of the new checks does fail, it points at a real departure from what the header says.

@@ -13,6 +13,12 @@
 using Engine::Texture2D;
 
 namespace {
+
+// A copy of one level, as spans do not compare and gtest prints the bytes of unequal vectors.
+std::vector<std::uint8_t> LevelBytes(const Texture2D& texture, int level) {
+    const auto pixels = texture.Pixels(level);
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
 
 TEST(Texture2D, MipChainRunsDownToOnePixelHalvingEachSide) {
     // The longer side sets the count: 300 runs 300, 150, 75, 37, 18, 9, 4, 2, 1, which is nine
@@ -63,8 +69,13 @@
     // The chain leaves out level 0: a 4x4 picture has 2x2 and 1x1 below it, while MipCount also
     // counts the full size.
     ASSERT_EQ(chain.size(), 2u);
-    chain[0][0] = 7; // marks the given chain
-    EXPECT_EQ(Texture2D(4, 4, pixels, chain).GetPixel(0, 0, 1).r, 7);
+    // One marker in each level shows that the given chain is taken whole.
+    chain[0][0] = 7;
+    chain[1][0] = 9;
+    Texture2D given(4, 4, pixels, chain);
+    ASSERT_EQ(given.MipCount(), 3);
+    EXPECT_EQ(given.GetPixel(0, 0, 1).r, 7);
+    EXPECT_EQ(given.GetPixel(0, 0, 2).r, 9);
 
     auto shortChain = chain;
     shortChain.pop_back();
@@ -73,6 +84,15 @@
     // 255 and not the marker 7 shows that the short chain was dropped as a whole and rebuilt from
     // the pixels.
     EXPECT_EQ(rebuilt.GetPixel(0, 0, 1).r, 255);
+
+    // The right number of levels is not enough: with the last level one byte short, the first
+    // level is dropped too, although it fits.
+    auto misfitChain = chain;
+    misfitChain[1].pop_back();
+    Texture2D misfit(4, 4, pixels, misfitChain);
+    const auto fresh = Texture2D::BuildMipChain(4, 4, pixels);
+    EXPECT_EQ(LevelBytes(misfit, 1), fresh[0]);
+    EXPECT_EQ(LevelBytes(misfit, 2), fresh[1]);
 
     // Level 0 of the wrong size becomes a blank picture rather than an overrun.
     Texture2D wrong(4, 4, std::vector<std::uint8_t>(10, 1));
@@ -85,14 +105,26 @@
     Texture2D texture(2, 2);
     const auto before = texture.Revision();
     texture.SetPixel(0, 0, {200, 200, 200, 200});
-    texture.SetPixel(5, 5, {1, 1, 1, 1});                          // outside: ignored
+    // Outside: ignored. By flat index alone, (2, 0) would be (0, 1) and (-1, 1) would be (1, 0).
+    texture.SetPixel(5, 5, {100, 100, 100, 100});
+    texture.SetPixel(2, 0, {100, 100, 100, 100});
+    texture.SetPixel(-1, 1, {100, 100, 100, 100});
+    const std::vector<std::uint8_t> onePixel = {200, 200, 200, 200, 0, 0, 0, 0,
+                                                0,   0,   0,   0,   0, 0, 0, 0};
+    EXPECT_EQ(LevelBytes(texture, 0), onePixel);
     EXPECT_EQ(texture.GetPixel(0, 0, 1), glm::u8vec4(0, 0, 0, 0)); // not applied yet
+    EXPECT_EQ(texture.Revision(), before);
     texture.Apply();
     EXPECT_GT(texture.Revision(), before);
     // One pixel of 200 among three zeros averages to 50.
     EXPECT_EQ(texture.GetPixel(0, 0, 1), glm::u8vec4(50, 50, 50, 50));
-    // A 2x2 texture needs 16 bytes, so 3 are refused.
-    EXPECT_FALSE(texture.SetPixels(std::vector<std::uint8_t>(3)));
+    // A 2x2 texture needs 16 bytes, so 3 and 20 are refused and level 0 stays as it was.
+    EXPECT_FALSE(texture.SetPixels(std::vector<std::uint8_t>(3, 9)));
+    EXPECT_FALSE(texture.SetPixels(std::vector<std::uint8_t>(20, 9)));
+    EXPECT_EQ(LevelBytes(texture, 0), onePixel);
+    EXPECT_TRUE(texture.SetPixels(std::vector<std::uint8_t>(16, 9)));
+    texture.Apply();
+    EXPECT_EQ(texture.GetPixel(0, 0, 1), glm::u8vec4(9, 9, 9, 9));
     EXPECT_EQ(texture.GetPixel(-1, 0), glm::u8vec4(0, 0, 0, 0));
 }
 
